The device-list tests depend on one another. The camera groups are created once for the whole run, so a function that removes or renames a group changes what later functions find, and `editThroughTheRowMenu` expects a row count that only holds after another test has deleted a group. The timers that operate the row menu and the group dialog can also outlive the function that started them and act on its dead local variables. Each test function and data row should start from the same groups and page size and leave no timer behind, so that any of them can be run alone.

The fixture has two lifetimes that do not match what the tests do. `initTestCase` adds Group A and Group B to the `CCameraGroupCache` singleton once per run, while `init` runs before every test function and resets only the show manager's fields, the filter, the rows and the log. The groups are therefore shared, mutable state, and some tests change them on purpose.

The clearest sign is the last check of `editThroughTheRowMenu`, which expects `List()->count()` to be 6. That figure is the camera rows plus Group A alone. Group B is missing because the test of removing the shown group deletes it from the cache, as that test's own last check confirms. If `editThroughTheRowMenu` is run by name, nothing has deleted Group B, so the list has 7 rows and the check fails although the page is right.

The same leak runs the other way. `editThroughTheRowMenu` stores the name "Group A2", and every later function then finds that name. `listReplacedUnderTheRowMenu` copes by reading the current name into `strGroupName`, but it still works on whatever the earlier edit left in the store.

The page's height is a smaller case of the same fault. The test that shrinks the page to see rows waiting for their place restores 195 by 700 in its final statement. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so the restoring line is skipped and later tests run on a short page, where a click aimed at a lower row may miss. One real failure would then bring unrelated ones with it.

The polling code is the more serious problem. Both menu tests build a `std::function` called `poll` that captures everything by reference, including itself, and passes copies of it to `QTimer::singleShot` without a context object. Nothing cancels a pending shot when the function returns. In `editThroughTheRowMenu` this matters when the dialog never appears: `QTRY_VERIFY(bDialogSeen)` gives up, the function returns, and the next shot reads locals that no longer exist.

In `listReplacedUnderTheRowMenu` it can happen even when everything passes. Take the row "group menu, cleared". A poll finds the menu, calls `ClearList()`, sets `bReplaced` and schedules another shot for 50 ms later. The menu closes because its row went, `mouseClick` returns, the popup check is already true, and the function can finish well before those 50 ms are over. The shot then fires during the next data row with references into a dead stack frame. If the new frame happens to reuse the same addresses, the old poll could even operate the new row's menu.

I want the groups built in `init`. It asks the cache for all groups through `FindCameraGroupsByName` with an empty filter, removes each one, and adds Group A and Group B again, storing the ids they get. A check that the cache then holds exactly 2 groups makes a broken fixture show up there and not in some later row count. `init` also runs before every data row, so the six rows of the menu test get fresh groups as well.

An alternative would be to have each test that changes a group put it back at its end. That has the same weakness as the page height: cleanup placed after the checks does not happen when a check fails. Setting the known state beforehand does not depend on how the previous function ended, so I move the 195 by 700 size to `init` for the same reason and drop the restoring line.

For the polling I want an object whose lifetime is the test function's. `CPopupDriver` owns a repeating `QTimer` at 50 ms, looks for an active `QMenu` or `CUICameraGroupCreate`, and hands what it finds to a step given by the test until that step answers true. Its destructor destroys the timer, so no shot remains afterwards. Each test declares the driver after the flags its step captures, which means the driver is destroyed before them.

Passing a context object to `singleShot` would also cancel a late shot, but both tests would keep their own copy of the self-scheduling closure and of the code that finds the popup, presses Return and clicks OK. Those parts belong together, and the tests should keep only what differs. A repeating timer does not fire again while its own handler is still active. That is acceptable here because the present polls also schedule the next shot only after the key press has returned, so the dialog must already open after the handler has ended.

The order of decisions in the steps has to stay. In `editThroughTheRowMenu` the menu is taken once, then the dialog gets the name "Group A2" and its OK button. In the other test, a step that runs after the replacement presses OK if a dialog is open and otherwise takes the menu's first action, and then it is finished. Before the replacement, a menu on the way to the dialog is followed, and any other popup is the moment to clear or rebuild. The driver calls the step only when a menu or a dialog is open, so the old condition that asked for one of them is no longer needed.

Fresh groups bring one new detail. Group A includes CAM9, which is not a camera of the account, and the dialog probably offers only cameras the account has, so pressing OK would probably store a shorter member list. Today the earlier edit has probably trimmed the group before the replacement test runs. To keep that test about the list being replaced and not about a departed member, I give Group A just CAM2 and CAM1 there before the name and the row count are read.

With these changes the same inputs give steady values. `editThroughTheRowMenu` sees 7 rows whether it runs alone or after the removal test, and Group B is still there under its own name, which I check too. In "group menu, cleared" the driver is destroyed when the function returns, so the next data row starts with only its own timer. The expected count of 6 moves to the removal test, where it belongs: 7 rows less Group B, with Group A's row still present.

To confirm this, I should run the whole binary, then `editThroughTheRowMenu` and `listReplacedUnderTheRowMenu` by name, including single data rows. The information-page test probably adds a group of its own, which the next `init` would remove. I also still have to check that no other function relies on Group B being gone.

@@ -31,6 +31,40 @@
 #include "cache/CameraGroupCache.h"
 #include "session/QZUserInfoMgr.h"
 
+// Plays the user at a menu or a group dialog that runs its own event loop: looks every 50 ms for the one
+// that is open and hands it to the step, until the step answers true. The looking ends with the object, so
+// a step may use the local variables declared before it.
+class CPopupDriver {
+    Q_DISABLE_COPY_MOVE(CPopupDriver)
+public:
+    typedef std::function<bool(QMenu* pMenu, CUICameraGroupCreate* pDialog)> typeStep;
+
+    explicit CPopupDriver(const typeStep& fnStep) : m_fnStep(fnStep) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(50);
+    }
+
+    static void ChooseFirstAction(QMenu* pMenu) {
+        pMenu->setActiveAction(pMenu->actions().first());
+        QTest::keyClick(pMenu, Qt::Key_Return);
+    }
+    static void PressOK(CUICameraGroupCreate* pDialog) {
+        QTest::mouseClick(pDialog->findChild<QPushButton*>("pushButton_OK"), Qt::LeftButton);
+    }
+
+private:
+    void Look() {
+        auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        auto* pDialog = qobject_cast<CUICameraGroupCreate*>(QApplication::activeModalWidget());
+        if ((pMenu || pDialog) && m_fnStep(pMenu, pDialog)) {
+            m_timer.stop();
+        }
+    }
+
+    typeStep m_fnStep;
+    QTimer m_timer;
+};
+
 class TestUISetDeviceList : public QObject {
     Q_OBJECT
 
@@ -78,9 +112,6 @@
         devices[longName.uid] = longName;
         CQZUserInfoMgr::GetInstance()->AddPendingDevices(devices);
         CQZUserInfoMgr::GetInstance()->CommitPendingDevices();
-        CCameraGroupCache* pGroups = CCameraGroupCache::GetInstance();
-        m_iGroupA = pGroups->AddCameraGroup("Group A", 0, {{0, "CAM2"}, {1, "CAM1"}, {2, "CAM9"}});
-        m_iGroupB = pGroups->AddCameraGroup("Group B", 1, {{0, "CAM3"}, {1, "CAM1"}});
 
         m_pRegistry = new CFakeInterfaceMgr;
         m_pShows = new CRecordingCameraShowMgr(&m_log);
@@ -106,7 +137,19 @@
         delete m_pLogic;
     }
 
+    // Every test function, and every data row, starts with the same two groups and the page at its full
+    // height, whatever ran or failed before it.
     void init() {
+        CCameraGroupCache* pGroups = CCameraGroupCache::GetInstance();
+        std::list<STRU_CAMERA_GROUP_INFO> groups;
+        pGroups->FindCameraGroupsByName(QString(), groups);
+        for (const STRU_CAMERA_GROUP_INFO& group : groups) {
+            pGroups->RemoveCameraGroup(group.iGroupId);
+        }
+        m_iGroupA = pGroups->AddCameraGroup("Group A", 0, {{0, "CAM2"}, {1, "CAM1"}, {2, "CAM9"}});
+        m_iGroupB = pGroups->AddCameraGroup("Group B", 1, {{0, "CAM3"}, {1, "CAM1"}});
+        QCOMPARE(pGroups->GetCameraGroupCount(), 2);
+        m_pPage->resize(195, 700);
         m_pShows->m_iShowMode = 0;
         m_pShows->m_strShownID.clear();
         m_pShows->m_bConfirmLeave = true;
@@ -191,7 +234,6 @@
         QVERIFY(pName->text().endsWith("..."));
         QVERIFY(pName->fontMetrics().horizontalAdvance(pName->text()) <= 174);
         QCOMPARE(pName->font().pixelSize(), 16);
-        m_pPage->resize(195, 700);
     }
 
     void clickOpensAndTheShownRowIsNotRestarted() {
@@ -325,6 +367,9 @@
         QVERIFY(!Row(false, "CAM3")->IsMoreButtonVisible());
         QCOMPARE(Row(false, "CAM1")->GetGroupMarks().size(), 1);
         QCOMPARE(CCameraGroupCache::GetInstance()->GetCameraGroup(m_iGroupB).strName, QString());
+        // Only that row went.
+        QCOMPARE(List()->count(), 6);
+        QVERIFY(Row(true, QString::number(m_iGroupA)));
     }
 
     void thumbnailForAnotherCameraIsIgnored() {
@@ -349,29 +394,24 @@
         const QString strKey = QString::number(m_iGroupA);
         bool bMenuSeen = false;
         bool bDialogSeen = false;
-        std::function<void()> poll;
-        poll = [&]() {
-            if (auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); pMenu && !bMenuSeen) {
+        CPopupDriver driver([&](QMenu* pMenu, CUICameraGroupCreate* pDialog) {
+            if (pMenu && !bMenuSeen) {
                 bMenuSeen = true;
-                pMenu->setActiveAction(pMenu->actions().first());
-                QTest::keyClick(pMenu, Qt::Key_Return);
-            } else if (auto* pDialog = qobject_cast<CUICameraGroupCreate*>(QApplication::activeModalWidget());
-                       pDialog && !bDialogSeen) {
+                CPopupDriver::ChooseFirstAction(pMenu);
+            } else if (pDialog) {
                 bDialogSeen = true;
-                auto* pName = pDialog->findChild<QLineEdit*>("lineEdit_gourpname");
-                pName->setText("Group A2");
-                QTest::mouseClick(pDialog->findChild<QPushButton*>("pushButton_OK"), Qt::LeftButton);
-                return;
-            }
-            QTimer::singleShot(50, poll);
-        };
-        QTimer::singleShot(50, poll);
+                pDialog->findChild<QLineEdit*>("lineEdit_gourpname")->setText("Group A2");
+                CPopupDriver::PressOK(pDialog);
+            }
+            return bDialogSeen;
+        });
         QTest::mouseClick(Row(true, strKey)->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
         QTRY_VERIFY(bDialogSeen);
         QVERIFY(bMenuSeen);
         QCOMPARE(CCameraGroupCache::GetInstance()->GetCameraGroup(m_iGroupA).strName, QString("Group A2"));
         QCOMPARE(Row(true, strKey)->GetName(), QString("Group A2"));
-        QCOMPARE(List()->count(), 6);
+        QCOMPARE(Row(true, QString::number(m_iGroupB))->GetName(), QString("Group B"));
+        QCOMPARE(List()->count(), 7);
     }
 
     // The list cleared or rebuilt (a sign-out, a list that arrives, a finished binding) while a row's menu
@@ -393,39 +433,35 @@
         QFETCH(bool, bInDialog);
         QFETCH(bool, bRebuild);
         const QString strKey = bGroupRow ? QString::number(m_iGroupA) : QString("CAM1");
+        // Only cameras of the account: this is about the list being replaced, not about a departed member.
+        CCameraGroupCache::GetInstance()->UpdateCameraGroup(m_iGroupA, "Group A", 0, {{0, "CAM2"}, {1, "CAM1"}});
         const int iRows = List()->count();
         const QString strGroupName = CCameraGroupCache::GetInstance()->GetCameraGroup(m_iGroupA).strName;
         bool bReplaced = false;
         bool bDialogSeen = false;
-        std::function<void()> poll;
-        poll = [&]() {
-            auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            auto* pDialog = qobject_cast<CUICameraGroupCreate*>(QApplication::activeModalWidget());
+        CPopupDriver driver([&](QMenu* pMenu, CUICameraGroupCreate* pDialog) {
             if (bReplaced) {
                 // What the user does next with what is still open.
                 if (pDialog) {
-                    QTest::mouseClick(pDialog->findChild<QPushButton*>("pushButton_OK"), Qt::LeftButton);
-                } else if (pMenu) {
-                    pMenu->setActiveAction(pMenu->actions().first());
-                    QTest::keyClick(pMenu, Qt::Key_Return);
+                    CPopupDriver::PressOK(pDialog);
+                } else {
+                    CPopupDriver::ChooseFirstAction(pMenu);
                 }
-                return;
+                return true;
             }
             if (pMenu && bInDialog) {
-                pMenu->setActiveAction(pMenu->actions().first());
-                QTest::keyClick(pMenu, Qt::Key_Return);
-            } else if ((pMenu && !bInDialog) || pDialog) {
-                bDialogSeen = pDialog != nullptr;
-                if (bRebuild) {
-                    m_pPage->BuildDeviceList();
-                } else {
-                    m_pPage->ClearList();
-                }
-                bReplaced = true;
-            }
-            QTimer::singleShot(50, poll);
-        };
-        QTimer::singleShot(50, poll);
+                CPopupDriver::ChooseFirstAction(pMenu);
+                return false;
+            }
+            bDialogSeen = pDialog != nullptr;
+            if (bRebuild) {
+                m_pPage->BuildDeviceList();
+            } else {
+                m_pPage->ClearList();
+            }
+            bReplaced = true;
+            return false;
+        });
         QTest::mouseClick(Row(bGroupRow, strKey)->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
         QVERIFY(bReplaced);
         QCOMPARE(bDialogSeen, bInDialog);
